The parameter tests check the precision of Threshold alone, and they do not check that a decimal slider's default and limits agree. Cover the precision of every row, and the range order and default of each Float and Percent row, so a mistyped table value fails by name.

The row test compares each row's add function and flags, but it never looks at `precision`. In the defaults test the neighbouring lines read that field for `THRESHOLD` only, and they check single limits such as `START_OPACITY`'s `validMin`. The compile-time check `rowsConsistent` pairs add functions with kinds and popup texts with item counts, so it does not compare precision or slider limits either. A typo in one of those numbers can therefore probably reach the host unnoticed.

Precision follows a simple rule in the tables: `THRESHOLD` and `BLEND_POWER` carry 3, the other Float and Percent rows carry 1, and the remaining rows carry 0. I state that rule next to the flags check, because the expected row already gives the add function there. A precision column in the expected rows would also work, but it would touch every row in order to repeat three values. For the limits I check an ordering rather than a second copy of each number. The slider range must lie inside the valid range, it must not be empty, and the default must lie on it.

Softness shows the precision case. If its precision becomes 0, the present lines shown for `THRESHOLD` and the flags still pass, whereas the new expectation compares 0 with 1 and prints Softness. Width shows the range case. Its slider maximum is 1000 and its valid maximum is 100000. If the slider maximum is mistyped as 1000000, the new check compares 1000000 with 100000 and fails with the name Width.

The bounds have to be inclusive, because Central Angle uses 0 to 100 for both ranges and its default is 100, which is the slider maximum. Only slider minimum against slider maximum is strict, so a row whose slider slots are left out, and are therefore both zero, fails as well. Only Float and Percent rows enter the range loop, because their values are stored in the `real` member of the union; integer sliders use another member. `START_OPACITY` is valid from -10000 to 10000 while its slider runs from 0 to 100, and it satisfies the ordering without an exception.

@@ -71,6 +71,11 @@
         EXPECT_EQ(PARAM_SETUP[r].add, rows[r].add) << rows[r].name;
         EXPECT_EQ(PARAM_SETUP[r].flags, flagless.count(r + 1) ? 0 : PF_ParamFlag_COLLAPSE_TWIRLY)
             << rows[r].name;
+        // Threshold and Blend Power have precision 3, every other Float or Percent row 1. The
+        // remaining rows have no use for a precision and carry 0.
+        bool const decimal = rows[r].add == Add::Float || rows[r].add == Add::Percent;
+        bool const fine = r + 1 == THRESHOLD || r + 1 == BLEND_POWER;
+        EXPECT_EQ(PARAM_SETUP[r].precision, !decimal ? 0 : fine ? 3 : 1) << rows[r].name;
     }
 }
 
@@ -90,6 +95,18 @@
     EXPECT_EQ(PARAM_DEFS[START_OPACITY - 1].validMin.real, -10000);
     EXPECT_EQ(PARAM_DEFS[BLEND_POWER - 1].validMin.real, 0.001);
 
+    // On every Float and Percent row the slider range is not empty and lies inside the valid
+    // range, and the default lies on the slider. The ranges may share their ends.
+    for (int r = 0; r < PARAM_COUNT; ++r) {
+        if (PARAM_SETUP[r].add != Add::Float && PARAM_SETUP[r].add != Add::Percent) continue;
+        ParameterDef const& def = PARAM_DEFS[r];
+        EXPECT_LE(def.validMin.real, def.sliderMin.real) << def.name;
+        EXPECT_LT(def.sliderMin.real, def.sliderMax.real) << def.name;
+        EXPECT_LE(def.sliderMax.real, def.validMax.real) << def.name;
+        EXPECT_LE(def.sliderMin.real, def.defaultValue.real) << def.name;
+        EXPECT_LE(def.defaultValue.real, def.sliderMax.real) << def.name;
+    }
+
     struct Case {
         int row;
         int count;
